Make the application directory tests report the step that really goes wrong, and accept no start that is only half right. Today a failed burn of the relocatable probe is recorded, but the test carries on with a launcher that was never made properly. The first start of the tree does not check the exit status. The starts through a link and after a move pass no argument and look for one line of output. Links to another link or to the whole tree are not tried. The path length tests should confirm that the path they count is the canonical one, and a failure in the option dump test should say which setting it belongs to.

The weakness starts in `burn_relocatable`. It is a `void` helper that checks the packer's status with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. So when the packer fails, the helper returns early and the calling test goes on to its next statement as if the launcher had been burned.

What follows is noise at best. The test that moves the tree resolves the application directory, starts the launcher, links to it and renames its folders. The path length test copies the launcher into a deep folder, to judge by its helper's name. Each of these steps probably fails in its own way, and the one message that matters, the packer's standard error, sits at the top of a pile of unrelated failures.

Take a burn that ends with status 2 as an example. At present `ASSERT_EQ(r.status, 0) << r.err` records the failure, `burn_relocatable` returns, and the test runs to its end on a tree without a valid launcher. With the new lines the helper returns an `AssertionFailure` reading "the packer ended with status 2: " followed by the packer's error. `ASSERT_TRUE` in the test body reports it and leaves the test there.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That works, but nothing reminds the author of the next test to add the wrapper, and forgetting it brings the same fault back silently. A `[[nodiscard]] AssertionResult` makes the compiler warn when a caller ignores the outcome. It also places the failure on the line of the test that asked for the burn, which is where a reader looks first.

The second weakness is in what counts as a good start. The first start compares `tree.run({"x"}).out` with the whole expected text, but it throws away the rest of the `RunResult`. A launcher that prints the right lines and then ends with status 3 passes that check. If the launcher does not start at all, the failure shows an empty output, and the standard error that would explain it is lost.

The later starts have the opposite gap. They check the status and show `err`, but they pass no argument and only use `HasSubstr` on the `prop app.dir=` line. Suppose a launcher started through a link lost its arguments, or printed a stray line before the property. The output would still contain `prop app.dir=` with the right directory, so the test would pass.

I want one definition of a good start for this test, so I introduce `started_in`. It takes the expected directory and the `RunResult`, and requires status 0 and exactly the output that the first start is already held to: the property line, `argc 1` and `arg 0: x`. With status 3 and the right text it fails and prints the status, both outputs and the standard error. With status 0 and `argc 0` in place of the argument lines it fails too, which the substring check could not notice.

Requiring the whole output everywhere is safe as far as I can judge. The first start already demands it of the same burned options, and the path length test demands the exact output of a copied launcher in another folder. A move or a link changes where the launcher lives, not which actions the probe runs, so the only part that may differ is the directory. That part is the function's parameter.

These starts stay `EXPECT_TRUE` rather than `ASSERT_TRUE`. The steps are separate situations, and a launcher that fails through a link may still work after a move. The folder operations in between do not depend on the result of a start, so going on gives useful information here, unlike going on after a failed burn.

The test's name promises starts through links, but before the move it tries only one kind, a link directly to the executable. I add a link to that link, and a link to the whole tree with the executable started below it. In both cases the running file is the same one, so the expected directory is the same canonical `app_dir`. A launcher that followed only a single link would probably fail the first of these, which is the mistake worth pinning down.

The new links are made before the tree moves, because after the rename they all dangle. They have names of their own in the temporary root, so they do not collide with `moved` or `elsewhere`. That root is removed with everything in it when the `AppTree` goes, so they need no clean-up.

The path length test counts the bytes of the string it built, 2047 for the path that fits and 2048 for the one that does not. That is only the right count if the string is already canonical. A doubled slash somewhere in the path would make the string one byte longer than the real path, so a string of 2048 bytes would stand for a path of 2047, and the test would examine the wrong side of the limit. Comparing `canonical(fits)` with `fits`, and likewise for `too_long`, rules that out before the size is counted. The existing size checks remain.

The option dump test loops over three settings of `VORLANE_DUMP_JVM_ARGS`: empty, "1" and unset. The assertions inside the loop share their line numbers, so a failure does not say which setting it belongs to. A `SCOPED_TRACE` at the top of the loop body names it. I put the value in quotes so that the empty setting cannot be mistaken for the unset one, which has its own wording.

`HasSubstr` has no use left once these starts compare the full output, so its using-declaration goes and the three assertion names take its place. No product behaviour is involved, and no existing expectation becomes weaker. What to confirm when the suite runs is that the two extra link starts pass under the emulator prefix as well, since `run_target` sends them through it when one is set.

@@ -13,49 +13,71 @@
 namespace vorlane::e2e {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
-using testing::HasSubstr;
 
-/// The probe burned with relocatable options only: everything through &&,
-/// the class path as a wildcard of the application directory.
-void burn_relocatable(const AppTree& tree, const std::string& actions,
-                      const std::vector<std::string>& extra = {}) {
+/// Burns the probe with relocatable options only: everything through &&,
+/// the class path as a wildcard of the application directory. The test is to
+/// stop (ASSERT_TRUE) when this fails: there is no launcher to check then.
+[[nodiscard]] AssertionResult burn_relocatable(const AppTree& tree, const std::string& actions,
+                                               const std::vector<std::string>& extra = {}) {
   const RunResult r = tree.burn(
       joined({"--main-class", "probe.Probe", "--java-option", "-Djava.class.path=&&/*.jar",
               "--java-option", "-Dapp.dir=&&", "--java-option", "-Dprobe.actions=" + actions},
              extra));
-  ASSERT_EQ(r.status, 0) << r.err;
+  if (r.status == 0) return AssertionSuccess();
+  return AssertionFailure() << "the packer ended with status " << r.status << ": " << r.err;
 }
 
 std::string canonical(const std::string& path) { return fs::canonical(path).string(); }
 
+/// Whether `r` is a good start of the probe, burned with the actions
+/// "prop:app.dir,args" and given the one argument x: it ended with status 0
+/// and printed `app_dir`, the argument and nothing else.
+[[nodiscard]] AssertionResult started_in(const std::string& app_dir, const RunResult& r) {
+  const std::string expected = "prop app.dir=" + app_dir + "\nargc 1\narg 0: x\n";
+  if (r.status == 0 && r.out == expected) return AssertionSuccess();
+  return AssertionFailure() << "status " << r.status << ", expected 0"
+                            << "\noutput: " << r.out
+                            << "\nexpected output: " << expected
+                            << "\nstandard error: " << r.err;
+}
+
 TEST(AppDir, TreeMovedOrStartedThroughLinksStillStarts) {
   AppTree tree;
-  burn_relocatable(tree, "prop:app.dir,args");
+  ASSERT_TRUE(burn_relocatable(tree, "prop:app.dir,args"));
   const std::string app_dir = canonical(tree.app_dir());
-  EXPECT_EQ(tree.run({"x"}).out, "prop app.dir=" + app_dir + "\nargc 1\narg 0: x\n");
+  EXPECT_TRUE(started_in(app_dir, tree.run({"x"})));
 
   // A link to the executable from elsewhere: the tree is found all the same.
   const std::string link = tree.temp_root() + "/started-here";
   fs::create_symlink(tree.launcher(), link);
-  const RunResult through_link = run_target({link});
-  EXPECT_EQ(through_link.status, 0) << through_link.err;
-  EXPECT_THAT(through_link.out, HasSubstr("prop app.dir=" + app_dir + "\n"));
+  EXPECT_TRUE(started_in(app_dir, run_target({link, "x"})));
+
+  // So it is through a link to that link.
+  const std::string second_link = tree.temp_root() + "/started-there";
+  fs::create_symlink(link, second_link);
+  EXPECT_TRUE(started_in(app_dir, run_target({second_link, "x"})));
+
+  // And through a link to the whole tree: the real folder is the directory.
+  const std::string tree_link = tree.temp_root() + "/tree-link";
+  fs::create_directory_symlink(tree.home(), tree_link);
+  EXPECT_TRUE(started_in(app_dir, run_target({tree_link + "/bin/probe-app", "x"})));
 
   // The whole tree moved: the new place is used.
   const std::string moved = tree.temp_root() + "/moved";
   fs::rename(tree.home(), moved);
-  const RunResult after_move = run_target({moved + "/bin/probe-app"});
-  EXPECT_EQ(after_move.status, 0) << after_move.err;
-  EXPECT_THAT(after_move.out, HasSubstr("prop app.dir=" + canonical(moved + "/lib/app") + "\n"));
+  const RunResult after_move = run_target({moved + "/bin/probe-app", "x"});
+  EXPECT_TRUE(started_in(canonical(moved + "/lib/app"), after_move));
 
   // lib/app a link to a folder elsewhere: the link's target is the directory.
   const std::string target = tree.temp_root() + "/elsewhere";
   fs::rename(moved + "/lib/app", target);
   fs::create_directory_symlink(target, moved + "/lib/app");
-  const RunResult linked = run_target({moved + "/bin/probe-app"});
-  EXPECT_EQ(linked.status, 0) << linked.err;
-  EXPECT_THAT(linked.out, HasSubstr("prop app.dir=" + canonical(target) + "\n"));
+  const RunResult linked = run_target({moved + "/bin/probe-app", "x"});
+  EXPECT_TRUE(started_in(canonical(target), linked));
 }
 
 TEST(AppDir, MissingLibAppLeavesTheCandidatePath) {
@@ -98,16 +120,19 @@
 
 TEST(AppDir, ExecutablePathMustFitTheBuffer) {
   AppTree tree;
-  burn_relocatable(tree, "args");
+  ASSERT_TRUE(burn_relocatable(tree, "args"));
   const std::string fits = launcher_with_path_length(tree, 2047);
+  // The canonical path is the one to count: no doubled '/', no link in it.
+  ASSERT_EQ(canonical(fits), fits);
   ASSERT_EQ(fits.size(), 2047u);
   const RunResult started = run_target({fits, "ok"});
   EXPECT_EQ(started.status, 0) << started.err;
   EXPECT_EQ(started.out, "argc 1\narg 0: ok\n");
 
   AppTree other;
-  burn_relocatable(other, "args");
+  ASSERT_TRUE(burn_relocatable(other, "args"));
   const std::string too_long = launcher_with_path_length(other, 2048);
+  ASSERT_EQ(canonical(too_long), too_long);
   ASSERT_EQ(too_long.size(), 2048u);
   const RunResult refused = run_target({too_long});
   EXPECT_EQ(refused.status, 1);
@@ -119,11 +144,14 @@
 
 TEST(OptionDump, PrintsTheFinalOptionsInOrderWhenSet) {
   AppTree tree;
-  burn_relocatable(tree, "args", {"--allow-java-option", "-Dhome="});
+  ASSERT_TRUE(burn_relocatable(tree, "args", {"--allow-java-option", "-Dhome="}));
   const std::string app_dir = canonical(tree.app_dir());
   const std::string jars[] = {app_dir + "/probe.jar", app_dir + "/vorlane-launcher.jar"};
   for (const std::optional<std::string>& dump :
        std::vector<std::optional<std::string>>{"", "1", std::nullopt}) {
+    // Quoted, so that set to nothing and not set read differently.
+    SCOPED_TRACE(dump ? "VORLANE_DUMP_JVM_ARGS=\"" + *dump + "\""
+                      : std::string("VORLANE_DUMP_JVM_ARGS not set"));
     RunOptions options;
     options.env["VORLANE_DUMP_JVM_ARGS"] = dump;
     options.env["HOME"] = "/home/u";
